The OpenAL mixing benchmark varies the block size, but the number of playing sources is always 16. The mixer allows up to 256, so the results do not show how the cost grows with the number of voices, or what a full mixer costs. Please add an OpenAL measurement that covers a single voice, a few steps in between and the full limit, and reports the cost per voice as well as the total. The signal should stay comparable across counts, and a run that cannot get all its voices should be reported as an error. The existing 16-source benchmarks should keep their names and workload.

StartSixteenVoices creates exactly 16 looping voices, and BM_OpenAlMix16Sources is registered only with block sizes 256, 512, 800 and 1024. The results therefore say how the cost depends on the block, but not how it depends on the number of voices. One voice count gives a single point, which cannot separate the fixed cost of a render call from the cost that each voice adds. The mixer header sets kMaxSources to 256, so the most expensive legal load is 16 times the one being measured.

Raising the loop bound is not enough, because the tone and the pitch both grow with i. At i = 15 they are 1655 Hz and 1.25, which suits the stated range. At i = 255 the same expressions give 24935 Hz, which is above half of that clip's 44100 Hz rate, and a pitch of 8.45. A voice at that pitch reads its clip far faster than the first ones do, so a larger count would also change the work per voice. I therefore take the clip and the pitch from i % 16, named kVoiceKinds, and voice 255 gets 1655 Hz and 1.25 again.

The level needs the same care. Each voice peaks at 0.05 times 0.5, which is 0.025, so 16 voices can add up to at most 0.4. With 256 voices at that volume the bound is 6.4, far outside the [-1, 1] range that Render clamps to. I don't want the largest run to measure a mix that is mostly clamped. The volume becomes the smaller of 0.5 and 8 divided by the count. That gives 0.5 for 1 and for 16 voices, 0.125 for 64 and 0.03125 for 256, and the bound for the last two is 0.4 again.

Voices of the same kind share one clip. Making a separate 1.5 second clip for each of 256 voices would spend setup time and memory on samples that are identical anyway, and sharing a clip between voices is ordinary use of the shared_ptr that SetClip takes. The price is that voices of one kind read the same samples, which is probably kinder to the cache than 256 distinct clips would be. I accept that, because the aim is the cost of mixing voices and not of holding many clips.

I considered adding a voice count to BM_OpenAlMix16Sources itself, but its name states 16, and an extra argument would change the names of its results and break comparison with earlier ones. A separate BM_OpenAlMixVoices avoids that. StartSixteenVoices stays as a call to StartVoices with 16, so its callers need no change. For a count of 16, i % 16 equals i and the volume is exactly 0.5, so those voices get the same tones, rates, channels, pitches and volume, in the same order, as they do now.

The new benchmark fixes the block at 800, the 60 Hz frame of the headless host, and runs 1, 16, 64 and kMaxSources voices. Its arguments are labelled block and voices, since two bare numbers in a result name are easy to confuse. Besides what MixOneSecond reports, it adds realtime_fraction_per_voice, an inverted rate over iterations times voices. This is an average that includes the fixed cost, so it should be highest for a single voice and level off as the count rises.

The full limit has one trap. CreateVoice returns kNone when no source is free, and the other methods ignore an unknown id, so a short mixer would quietly render fewer voices and look cheap. I compare SourcesInUse with the requested count before timing and call SkipWithError if they differ. A missing OpenAL device is still handled by OpenAlOrNull.

StartVoices calls std::min, so I include the algorithm header directly. No unit test fits here, because the results are timings. What is worth checking by hand is that all four voice counts run without the skip message, the 256 one above all, and that the 16-voice row is close to the existing benchmark at block 800, since both mix the same voices.

@@ -1,7 +1,9 @@
 // Cost of the audio mixer: mixing 16 playing, resampled sources for one
-// second of output, and one spectrum of the output.
+// second of output, the same for 1 to kMaxSources sources, and one spectrum
+// of the output.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <vector>
@@ -13,6 +15,7 @@
 namespace {
 
 using engine::AudioMixer;
+using engine::kMaxSources;
 using engine::kMixChannels;
 using engine::kMixRate;
 
@@ -25,19 +28,32 @@
   }
 }
 
-// 16 looping voices: clips at 44.1 and 48 kHz, mono and stereo, pitches
-// from 0.8 to 1.25, so that every one is resampled.
-void StartSixteenVoices(AudioMixer& mixer) {
-  for (int i = 0; i < 16; ++i) {
+// Voices differ in clip and pitch up to this many; later ones repeat them.
+constexpr int kVoiceKinds = 16;
+
+// count looping voices: clips at 44.1 and 48 kHz, mono and stereo, pitches
+// from 0.8 to 1.25, so that every one is resampled. Above 16 voices the
+// volume falls with the count, so that the mix never clips.
+void StartVoices(AudioMixer& mixer, int count) {
+  std::array<std::shared_ptr<const engine::AudioClip>, kVoiceKinds> clips;
+  const float volume = std::min(0.5f, 8.0f / static_cast<float>(count));
+  for (int i = 0; i < count; ++i) {
+    const int kind = i % kVoiceKinds;
+    auto& clip = clips[static_cast<std::size_t>(kind)];
+    if (!clip) {
+      clip = engine::MakeToneClip("tone", 200.0 + 97.0 * kind, 1.5, 0.05f,
+                                  kind % 2 ? 44100 : 48000, 1 + kind % 2);
+    }
     const auto voice = mixer.CreateVoice();
-    mixer.SetClip(voice, engine::MakeToneClip("tone", 200.0 + 97.0 * i, 1.5, 0.05f,
-                                              i % 2 ? 44100 : 48000, 1 + i % 2));
-    mixer.SetPitch(voice, 0.8f + 0.03f * static_cast<float>(i));
-    mixer.SetVolume(voice, 0.5f);
+    mixer.SetClip(voice, clip);
+    mixer.SetPitch(voice, 0.8f + 0.03f * static_cast<float>(kind));
+    mixer.SetVolume(voice, volume);
     mixer.SetLoop(voice, true);
     mixer.Play(voice);
   }
 }
+
+void StartSixteenVoices(AudioMixer& mixer) { StartVoices(mixer, 16); }
 
 // One iteration is one second of audio, so the inverted rate counter reads
 // CPU seconds per second of audio: the fraction of real time mixing takes
@@ -67,6 +83,30 @@
 // 512: the SDL device's block; 800: one 60 Hz frame in the headless host.
 BENCHMARK(BM_OpenAlMix16Sources)->Arg(256)->Arg(512)->Arg(800)->Arg(1024)->Unit(benchmark::kMillisecond);
 
+// The cost against the number of voices, up to a full mixer.
+void BM_OpenAlMixVoices(benchmark::State& state) {
+  auto mixer = OpenAlOrNull(state);
+  if (!mixer) return;
+  const int voices = static_cast<int>(state.range(1));
+  StartVoices(*mixer, voices);
+  if (mixer->SourcesInUse() != voices) {
+    state.SkipWithError("the mixer has too few sources for the voices");
+    return;
+  }
+  MixOneSecond(state, *mixer);
+  // The total shared out over the voices, fixed cost included.
+  state.counters["realtime_fraction_per_voice"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * voices,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_OpenAlMixVoices)
+    ->ArgNames({"block", "voices"})
+    ->Args({800, 1})
+    ->Args({800, 16})
+    ->Args({800, 64})
+    ->Args({800, kMaxSources})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_NullMix16Sources(benchmark::State& state) {
   auto mixer = engine::CreateNullMixer();
   StartSixteenVoices(*mixer);
